In the demo list, what a column is and what it shows are stated apart. `FillDemoList` numbers the columns once when it inserts them and again when it writes a row's length and folder, and nothing ties the two numberings together. Moving or adding a column means correcting both, and a slip puts texts under the wrong header while everything still compiles. Please have each column's header, width, alignment and cell text stated together in one place, with the numbering following from that. The list that the tests get must stay exactly as it is today.

`FillDemoList` does its work in two stages. It first calls `InsertColumn` three times, with the indexes 0, 1 and 2 written out next to the header, width and format. It then loops over the rows, inserts each row with its name as the label, and calls `SetCell` with the subitems 1 and 2 for the length and the folder.

The weakness is that the same fact is written twice. That "Length" is column 1 is stated in the second `InsertColumn` call and again in the first `SetCell` call, and the same holds for "Folder" and 2. Column 0 is more hidden still: it appears as a literal in the first `InsertColumn` call, and on the row side it is only implied by the label passed to `LVM_INSERTITEMA`. If someone swaps two columns in the first stage and forgets the second, the compiler accepts it and the list shows folders under "Length".

I want one table that describes the columns, where each entry holds the header, the width, the format and the way to get a row's text for that column. The position in the table then serves as the column index and as the subitem, so no literal has to agree with another. Both stages of `FillDemoList` become loops over this table.

A smaller step would be to name the indexes with constants such as one for the length and one for the folder. That makes the numbers readable, but a column would still be described in the constants, in the insertion calls and in the cell calls, so adding one would still touch three places. A table without the text would have a similar fault, because the row loop would still have to know which column wants which field. Storing a ready string for each cell in `kRows` would let the loops be simple too, but then the length would be typed by hand, although today it is computed from the name.

For the text I use a plain function pointer that takes a `DemoRow` and returns a `std::string`. A lambda without captures converts to it, and that conversion is usable in a constant expression in C++17, so the table can be `constexpr` as `kRows` is. `std::function` would bring nothing here, since no column needs state. Returning `std::string` by value suits all three columns, because the length has no stored text to point at.

Column 0 needs different treatment from the others, and I keep that difference visible. A row must exist before its other cells can be set, and the insertion supplies the label. So the row loop inserts the row with the text of the first table entry and then starts its inner loop at 1. I considered inserting an empty row and setting all the cells alike, which would make the loop more uniform, but it would send one more message per row and change the sequence the control receives. That is not worth it for a tidier loop.

The insertion itself moves into a small helper next to `SetCell`, so that `FillDemoList` reads as two loops and the filling of `LVITEMA` stays in the helpers. The helper sets the same mask and the same `iItem`, and it still passes 0 as `wParam`. `InsertColumn` takes a table entry instead of three separate arguments, and the fields it sets and the mask it names are the same as before.

One detail does change underneath: the label passed to `LVM_INSERTITEMA` points into a temporary `std::string` and no longer into the static text. The temporary lives until the end of the full expression that calls the helper, and `SendMessageA` returns before then. The list must therefore copy the text during the message. It has to do so already for `LVM_SETITEMTEXTA`, because the length passed to `SetCell` today is such a temporary, and its insertion probably copies in the same way.

The last row serves as an example, the one for the spreadsheet of library books, whose name is 73 characters long. Today the row is inserted with that name, then `SetCell` writes "73" to subitem 1 and "/srv/share/library" to subitem 2. With the table, the first entry yields the same name for the insertion, the entry at index 1 computes "73" from the name, and the entry at index 2 returns "/srv/share/library". The messages, their order and their contents are equal.

The difference shows when the columns move. Suppose "Folder" is to come before "Length". Today, swapping only the two `InsertColumn` indexes leaves "73" in subitem 1, which is then headed "Folder". With the table, swapping the two entries moves the header, the width, the alignment and the text together, and "/srv/share/library" lands under "Folder" without any other line being touched.

The signature of `FillDemoList` is untouched, which matters because the Qt test fixture, the accessibility test and the toolkit picture all call it with just a list handle. The number of columns comes from `std::size` on the table, so I include `<iterator>` for it and convert the result to `int` once, because the indexes in the messages are `int`. The remark that `size()` counts bytes belongs with the length column and goes there. The opening comment should also say where the columns and rows are described.

A test worth having would fill a list, read the columns back with `GetListColumns`, and check the three headers, widths and formats in order. It would then compare `GetListCellText` for one row in subitems 0, 1 and 2 with the name, its length and the folder. Such a test passes both before and after this work, which is the point: it pins the list's contents while the code that produces them is rearranged.

@@ -2,13 +2,15 @@
  * Supplies the sample dialog that the tests open and the rows for its list. The template is plain
  * data: it places the controls but gives the list no columns or rows. FillDemoList adds those by
  * sending list-view messages, so it needs the handle of a list that has already been created.
- * Columns go in first, then the rows, each with its label, length and folder.
+ * Columns go in first, then the rows. kColumns describes each column together with the text that
+ * a row shows in it, and kRows holds the rows.
  */
 #include "tests/platform/qt/demo_dialog.h"
 
 #include "platform/user/controls.h"
 #include "platform/user/listview.h"
 
+#include <iterator>
 #include <string>
 
 namespace tarnwick::test {
@@ -17,6 +19,15 @@
 struct DemoRow {
     const char* name;
     const char* folder;
+};
+
+// A column's header and what a row shows under it. The text is a function of the row because a
+// column may show something computed, as the length is.
+struct DemoColumn {
+    const char* header;
+    int width; // pixels
+    int format;
+    std::string (*text)(const DemoRow& row);
 };
 
 // The array is sized by kDemoRowCount, which FillDemoList also loops to. With fewer initialisers
@@ -31,17 +42,37 @@
     {"Spreadsheet of every book lent by the village library since it opened.ods", "/srv/share/library"},
 };
 
-void InsertColumn(HWND list, int index, const char* header, int width, int format)
+// The columns in display order. A column's place here is also its subitem, so the first one shows
+// the row's label.
+constexpr DemoColumn kColumns[] = {
+    {"Name", 300, LVCFMT_LEFT, [](const DemoRow& row) { return std::string(row.name); }},
+    // size() counts bytes, which equals the number of characters here because the names are
+    // plain ASCII.
+    {"Length", 56, LVCFMT_RIGHT, [](const DemoRow& row) { return std::to_string(std::string(row.name).size()); }},
+    {"Folder", 130, LVCFMT_LEFT, [](const DemoRow& row) { return std::string(row.folder); }},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+
+void InsertColumn(HWND list, int index, const DemoColumn& description)
 {
     // The mask names the fields the list is to read, so a field that is set without its flag would
     // be ignored.
     LVCOLUMNA column{};
     column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
-    column.fmt = format;
-    column.cx = width;
-    column.pszText = const_cast<LPSTR>(header);
+    column.fmt = description.format;
+    column.cx = description.width;
+    column.pszText = const_cast<LPSTR>(description.header);
     column.iSubItem = index;
     SendMessageA(list, LVM_INSERTCOLUMNA, WPARAM(index), reinterpret_cast<LPARAM>(&column));
+}
+
+void InsertRow(HWND list, int row, const std::string& label)
+{
+    LVITEMA item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = row;
+    item.pszText = const_cast<LPSTR>(label.c_str());
+    SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
 }
 
 void SetCell(HWND list, int row, int subItem, const std::string& text)
@@ -83,21 +114,16 @@
 
 void FillDemoList(HWND list)
 {
-    InsertColumn(list, 0, "Name", 300, LVCFMT_LEFT);
-    InsertColumn(list, 1, "Length", 56, LVCFMT_RIGHT);
-    InsertColumn(list, 2, "Folder", 130, LVCFMT_LEFT);
+    for (int column = 0; column < kColumnCount; ++column) {
+        InsertColumn(list, column, kColumns[column]);
+    }
     for (int row = 0; row < kDemoRowCount; ++row) {
         // The row has to exist before its other cells can be set, as inserting an item supplies
         // the text of column 0 alone.
-        LVITEMA item{};
-        item.mask = LVIF_TEXT;
-        item.iItem = row;
-        item.pszText = const_cast<LPSTR>(kRows[row].name);
-        SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-        // size() counts bytes, which equals the number of characters here because the names are
-        // plain ASCII.
-        SetCell(list, row, 1, std::to_string(std::string(kRows[row].name).size()));
-        SetCell(list, row, 2, kRows[row].folder);
+        InsertRow(list, row, kColumns[0].text(kRows[row]));
+        for (int column = 1; column < kColumnCount; ++column) {
+            SetCell(list, row, column, kColumns[column].text(kRows[row]));
+        }
     }
 }
 
